The tests for the short number form miss two kinds of mistake. If `scanShortNumber` stopped too early in a text, or refused one that it should read, the value comparison would still pass. If `scanShortWord` declined a field that it should take, the sweeping word checks would not object either. Please make the tests fail when either scan ends at the wrong byte, or takes or leaves the wrong texts. They should also cover both digit limits from either side, and arbitrary bytes after a field's stop. All existing checks must stay.

The comment on `expectAsParsed` promises two things: where the form ends, and that its value is the one `parseNumber` gives. The body keeps only the second promise. It takes `number.end` from the scan, cuts `bytes` at that point, and hands the cut piece to `parseNumber`. Both sides of the comparison therefore depend on the end that the scan itself chose, so a wrong end can never show up there.

Take the text `12.5` with the default stop, a comma. Today the scan should end after four bytes, and both sides should give 12.5. Suppose a faulty scan ended after `12` instead. Then `read` would be `12`, `parseNumber` would give 12, `number.value()` would also be 12, and the helper would return true. Nothing in it compares the two bytes that were read with the four that belong to the form.

Refusal has the same weakness. When `number.end` is `nullptr`, the helper returns false and records no failure. The test over random texts uses that result only to count `taken`, and asks for more than 100,000 of its texts. A scan that wrongly refused some of them would lower the count a little and still pass. Refusing a text is legitimate only when it holds more than 19 digits, or more than 15 significant ones.

`expectWordAsShort` checks in one direction only. If `scanShortWord` gives no end, or ends at a byte other than a comma, a CR or a blank, the function returns false at once. For `88.46,` the word form should end at index 5. If it gave `nullptr` instead, the helper itself would say nothing, and only a caller that insists on true would notice. A sweep that merely counts the words taken would not.

What is missing is an opinion on the form that does not come from either scan. I want a small reference reading in the test, written straight from the definition: an optional sign, then digits with at most one point among them. It walks the bytes one at a time and records the length, whether a sign stood in front, and whether the digit counts stay within both limits. It works out no value, because `parseNumber` already settles that question.

I considered making the callers stricter instead, for example by passing an expected length to `expectAsParsed` from each test. That works for plain digit runs, but it gets awkward for the random texts. There the byte after the text can be any of 256 values, so it can itself be a digit or a point and extend the form. The reference reads `bytes` with the stop included, so it handles that case without special treatment. It also leaves the signatures of both helpers alone.

The reference counts digits rather than building a number. `scanShortNumber` decides by comparing an accumulated significand with a power of ten, while the reference counts the digits from the first nonzero one on. For texts of up to 19 digits the two rules agree, since a significand below 10^15 is exactly one with at most 15 significant digits. Because they are computed differently, a mistake in one is unlikely to be repeated in the other. I write the limits 19 and 15 as plain constants in the test for the same reason.

A reference can be wrong too, so something has to hold it in place. The parameterised cases already state a length by hand for each text, with -1 for those left to the general rules. Checking `plainForm` against the same lengths costs a few lines. For `-+1` the case says 1, and the reference stops at the second sign because a sign counts only at length 0. If the reference drifted, these cases would fail first and point at it.

With that in place, `expectAsParsed` first compares whether the scan gave an end with whether the digits fit. It then compares the size of `read` with the reference length. The faulty scan of `12.5,` from above now fails, because `read.size()` is 2 while `form.length` is 4. A refusal of the same text fails on the first comparison. The bit comparison with `parseNumber` stays exactly as it is.

For the word form, the reference says when a field must be taken: no sign, a form shorter than eight bytes, and a comma, CR or blank right after it. For `88.46,` the length is 5 and the byte at 5 is a comma, so the word form has to take it, and returning `nullptr` becomes a failure. For `10000000,` the length is 8, the stop lies outside the word, and declining is right. A leading `-` makes the word form stop at the sign, so declining is right there as well.

The limits deserve a test of their own, because random texts only graze them. I go through 14 to 20 digits with every possible number of significant digits among them, the point in every place and each sign. The significant part is either the smallest or the largest number of its length. So 999999999999999 must be read and 1000000000000000 must be left, and 19 digits made mostly of leading zeros must be read while 20 are not. The expected answer is written out in the test itself, which checks the reference a second time.

The other gap is what follows the stop inside the word. `scanShortWord` looks at eight bytes at once, and its addition can carry out of a byte above 0x89 into the next one. Its own comment argues that nothing past the stop is used. A test should pin that down by filling everything behind the stop with each of the 256 byte values, for several fields and all three stops. Since the word form must take every one of these, the test can insist on true rather than count.

For the random texts I also want an upper bound on `taken`. Without one, the refusing side could quietly disappear if the generator were changed, and the test would still look healthy. The run has 200,000 rounds. A text has 16 to 20 random digits in 5 of 21 cases, and the first of them is nonzero nine times out of ten. That alone leaves roughly a fifth of the texts unread, so a bound of 180,000 is comfortably loose, and the fixed seed keeps it from flickering.

The cost stays small, because the reference looks at no more than a handful of bytes for each text. Even the sweep over words should remain quick. No production code has to move: from the scans' definitions, each new expectation follows from what they do now. The failure messages name the text, and `expectAsParsed` prints the stop as a number, since a raw control byte in a test log is hard to read.

@@ -15,16 +15,59 @@
 namespace wayp {
 namespace {
 
-// Checks one text, followed by `stop`: where the form ends, and that its value is parseNumber's.
-// Gives whether the form read it.
+// The most digits the form holds, and the most significant ones among them.
+constexpr int MOST_DIGITS = 19;
+constexpr int MOST_SIGNIFICANT = 15;
+
+// The form by its definition, with no regard to speed: what the scans are held to.
+struct PlainForm {
+    // How many bytes belong to the form, and whether the first of them is a sign.
+    std::size_t length = 0;
+    bool hasSign = false;
+    // Whether its digits stay within both limits; the general rules have the text otherwise.
+    bool fits = false;
+};
+
+// Reads the form at the start of `bytes` one byte at a time: an optional sign, then digits with
+// at most one point among them.
+PlainForm plainForm(std::string_view bytes) {
+    PlainForm form;
+    bool hasPoint = false;
+    int digits = 0;
+    int significant = 0;
+    for (const char byte : bytes) {
+        if (byte >= '0' && byte <= '9') {
+            ++digits;
+            // Leading zeros are not significant, on either side of the point.
+            significant += significant > 0 || byte != '0' ? 1 : 0;
+        } else if (byte == '.' && !hasPoint) {
+            hasPoint = true;
+        } else if ((byte == '-' || byte == '+') && form.length == 0) {
+            form.hasSign = true;
+        } else {
+            break;
+        }
+        ++form.length;
+    }
+    form.fits = digits <= MOST_DIGITS && significant <= MOST_SIGNIFICANT;
+    return form;
+}
+
+// Checks one text, followed by `stop`: whether the form reads it, where the form ends, and that
+// its value is parseNumber's. Gives whether the form read it.
 bool expectAsParsed(const std::string& text, char stop = ',') {
     const std::string bytes = text + stop;
+    const PlainForm form = plainForm(bytes);
     const ShortNumber number = scanShortNumber(bytes.c_str());
+    EXPECT_EQ(number.end != nullptr, form.fits)
+        << "text " << text << " before byte " << int{static_cast<unsigned char>(stop)};
     if (number.end == nullptr) {
         return false;
     }
     const std::string_view read(bytes.c_str(),
                                 static_cast<std::size_t>(number.end - bytes.c_str()));
+    EXPECT_EQ(read.size(), form.length)
+        << "text " << text << " before byte " << int{static_cast<unsigned char>(stop)};
     const double general = parseNumber(read);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(number.value()), std::bit_cast<std::uint64_t>(general))
         << "text " << text << ": " << number.value() << " against " << general;
@@ -42,6 +85,12 @@
 TEST_P(ShortNumberCase, EndsWhereTheFormEndsWithTheGeneralValue) {
     const ShortCase& c = GetParam();
     const std::string bytes = c.text + '\0';
+    // The lengths written out below hold the plain reading too, which the other tests rely on.
+    const PlainForm form = plainForm(bytes);
+    EXPECT_EQ(form.fits, c.length >= 0) << c.text;
+    if (form.fits) {
+        EXPECT_EQ(static_cast<int>(form.length), c.length) << c.text;
+    }
     const ShortNumber number = scanShortNumber(bytes.c_str());
     if (c.length < 0) {
         EXPECT_EQ(number.end, nullptr) << c.text;
@@ -91,6 +140,30 @@
     }
 }
 
+// Both limits of the form from either side: 14 to 20 digits, any number of them significant, as
+// the smallest and the largest number of that many digits, with the point in every place.
+TEST(ShortNumber, ReadsUpToBothLimitsAndNoFurther) {
+    for (std::size_t digits = 14; digits <= 20; ++digits) {
+        for (std::size_t significant = 0; significant <= digits; ++significant) {
+            const bool fits = digits <= 19 && significant <= 15;
+            const std::string smallest =
+                significant == 0 ? "" : "1" + std::string(significant - 1, '0');
+            const std::string largest(significant, '9');
+            for (const std::string& number : {smallest, largest}) {
+                for (std::size_t point = 0; point <= digits + 1; ++point) {
+                    std::string text = std::string(digits - significant, '0') + number;
+                    if (point <= digits) {
+                        text.insert(point, 1, '.');
+                    }
+                    for (const char* sign : {"", "-", "+"}) {
+                        EXPECT_EQ(expectAsParsed(sign + text), fits) << sign << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Random texts of the form: up to 20 digits, any point, any sign, runs of leading zeros, and a
 // random byte after them.
 TEST(ShortNumber, RandomTextsGiveTheGeneralValue) {
@@ -113,23 +186,35 @@
             ++taken;
         }
     }
+    // A good part of them is too long for the form, so that leaving a text is tried as well.
+    EXPECT_LT(taken, 180'000);
     // Most of them are short enough for the form.
     EXPECT_GT(taken, 100'000);
 }
 
-// The word form against the short form: for the eight bytes at the start of `bytes` (and the
-// byte after them, which a stop may look at), wherever scanShortWord stops at a comma, a CR or a
-// blank, scanShortNumber stops at the same byte with the same value bit for bit, and `whole`
+// The stops at which the word form's answer counts.
+bool endsField(char byte) {
+    return byte == ',' || byte == '\r' || byte == ' ';
+}
+
+// The word form against the short form: scanShortWord stops at a comma, a CR or a blank exactly
+// when the form at the start of `bytes` has no sign and one of those stops it within eight bytes.
+// There scanShortNumber stops at the same byte with the same value bit for bit, and `whole`
 // tells whether a point stood in front of it. Gives whether the word form took the bytes.
 bool expectWordAsShort(const std::string& bytes) {
     std::string padded = bytes;
     padded.resize(16, '\0');
+    const PlainForm form = plainForm(padded);
+    const bool expected = !form.hasSign && form.length < 8 && endsField(padded[form.length]);
     const char* const at = padded.c_str();
     const ShortWord word = scanShortWord(at);
-    if (word.end == nullptr || (*word.end != ',' && *word.end != '\r' && *word.end != ' ')) {
+    const bool taken = word.end != nullptr && endsField(*word.end);
+    EXPECT_EQ(taken, expected) << bytes;
+    if (!taken) {
         return false;
     }
     EXPECT_LT(word.end - at, 8) << bytes;
+    EXPECT_EQ(static_cast<std::size_t>(word.end - at), form.length) << bytes;
     const ShortNumber number = scanShortNumber(at);
     EXPECT_EQ(number.end, word.end) << bytes;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(word.value),
@@ -151,6 +236,20 @@
     for (const char* text : {"10000000,", "1234.5678,", "-3.5,", "+7,", "1E5,", "2.5D1,", "1.2.3,",
                              "12%,", "12\n,", "12"}) {
         EXPECT_FALSE(expectWordAsShort(text)) << text;
+    }
+}
+
+// Whatever stands behind the stop, the word form takes the field with the same value: a byte of
+// every value fills the rest of the word, those whose sums carry among them.
+TEST(ShortWord, BytesBehindTheStopHaveNoPartInTheValue) {
+    for (const std::string field : {"", "7", ".", "5.", "10", "9.73", "88.46", "12345.6", "1234567"}) {
+        for (const char stop : {',', '\r', ' '}) {
+            for (int behind = 0; behind < 256; ++behind) {
+                std::string text = field + stop;
+                text.resize(16, static_cast<char>(behind));
+                EXPECT_TRUE(expectWordAsShort(text)) << field << " with " << behind << " behind";
+            }
+        }
     }
 }
 
